The table of command lines checks whether a line needs the window, but not what a windowed line is then read as. A start that takes the value of `--platform` for the project, or loses the project after `--reverse`, would still pass. For each windowed line in the table, we want the tests to state the expected project, locale and log setting, including where Qt's own options stand beside ours and after `--`. We also want a test that a reused command line object keeps nothing from an earlier line. Opening the wrong project is as bad as opening no window.

Each row of `cases` holds the arguments and one boolean, `withoutWindow`, and the loop compares only that boolean with the result of `answersWithoutWindow()`. For a line answered on the console that is enough, because the process prints something and ends. For a windowed line it is half the answer: the program still has to read `projectPath()`, `locale()` and `displayLog()`, and the loop never asks for them.

The gap matters most where Qt's own options are set aside before our parser sees the line. The row with `--platform`, `offscreen` and `p.tavrimond` expects false. Suppose the option were removed and its value left behind. The parser would then find two positional words, `offscreen` and `p.tavrimond`, and the line would probably still count as a windowed start. The present row would pass while the program opened a project called `offscreen`. With the new expectation, `projectPath()` must equal `p.tavrimond`, so that mistake fails.

The opposite mistake is possible with `--reverse`, which takes no value. The present row gives it alone and expects false, so it says nothing about a word that follows. I add a row with `--reverse` and `p.tavrimond` that expects `p.tavrimond` as the project. If the project were swallowed as a value, the path would be empty and the row would fail.

I extend the existing table instead of writing a second one with the same lines. The arguments are already there, and two lists would drift apart. `Case` gets three further members, for the project path, the locale and the log setting, with defaults of empty, empty and false. Console rows therefore stay as short as they are, and a windowed row such as `--style fusion` needs no new text either: its defaults now state that `fusion` is not taken for the project. The test keeps its name, since its main question is still which lines need no window.

The values only mean something for a windowed line. For help, version or a refused line, what the parser holds is incidental, and the tests should not fix it. So the loop first checks the boolean for each row, and goes on to the values only when `withoutWindow` is false. The boolean check itself is unchanged. With four checks per row, I put the joined arguments into a `SCOPED_TRACE`, so that any failing check names its line without repeating the same stream expression.

After `--`, the existing comment says that everything of ours is a project path, yet the rows check only that a window is needed. Now `-odd-name.tavrimond` and `--version` must come back as `projectPath()`, exactly as written. I also add `--display-log`, `--`, `--locale`. There the log setting must be true, the project must be `--locale`, and the locale must be empty. That shows that options before the separator still count and that an option name after it does not.

Two more rows mix our options with Qt's: `--style fusion --locale de_DE`, and `--locale it_IT --platform offscreen p.tavrimond`. They check that removing Qt's pair disturbs neither our option nor its value, on either side. I also cover the form `--locale=it_IT`, which `QCommandLineParser` accepts for any option with a value. I leave out `--title` and `--geometry` as windowed lines: the row here pairs them with `--help-all`, and whether they are set aside for a windowed start on each platform would still have to be checked.

The table builds a fresh `WindowedCommandLine` for each row, so it cannot detect state carried between lines. The header describes the accessors as values of the last parse, and that promise deserves its own test. I give one object a line with a log setting, a locale and `first.tavrimond`, then `--version`, then only `second.tavrimond`. At the end the project must be `second.tavrimond`, the log setting false and the locale empty. The console line in the middle also shows that an earlier request for the version does not make the next start look like one.

All these expectations should hold for the program as it stands. They follow from the header's statement that Qt's options are set aside, from the rows that already pass, and from the documented behaviour of `QCommandLineParser`. No production code has to change, and no existing expectation becomes weaker.

@@ -11,11 +11,16 @@
     struct Case {
         QStringList arguments; // after the program's name
         bool withoutWindow;
+        // What a line that needs the window is read as; not checked for the other lines.
+        QString projectPath = {};
+        QString locale = {};
+        bool displayLog = false;
     };
     const Case cases[] = {
         {{}, false},
-        {{"project.tavrimond"}, false},
-        {{"--display-log", "--locale", "de_DE", "p.tavrimond"}, false},
+        {{"project.tavrimond"}, false, "project.tavrimond"},
+        {{"--display-log", "--locale", "de_DE", "p.tavrimond"}, false, "p.tavrimond", "de_DE", true},
+        {{"--locale=it_IT", "p.tavrimond"}, false, "p.tavrimond", "it_IT"},
         {{"--help"}, true},
         {{"-h"}, true},
         {{"--help-all"}, true},
@@ -31,10 +36,14 @@
         {{"--platform", "offscreen", "-v"}, true},
         {{"--title", "t", "--geometry", "1x1", "--help-all"}, true},
         // Qt reads its options with two dashes as well.
-        {{"--platform", "offscreen", "p.tavrimond"}, false},
+        {{"--platform", "offscreen", "p.tavrimond"}, false, "p.tavrimond"},
         {{"--style", "fusion"}, false},
-        {{"p.tavrimond", "--stylesheet", "look.qss"}, false},
+        {{"p.tavrimond", "--stylesheet", "look.qss"}, false, "p.tavrimond"},
         {{"--reverse"}, false},
+        // Qt's options take their own values with them, and nothing of ours.
+        {{"--reverse", "p.tavrimond"}, false, "p.tavrimond"},
+        {{"--style", "fusion", "--locale", "de_DE"}, false, {}, "de_DE"},
+        {{"--locale", "it_IT", "--platform", "offscreen", "p.tavrimond"}, false, "p.tavrimond", "it_IT"},
         // What Qt leaves on the line is refused: "--platform=...", a Qt option without its value,
         // a word Qt does not know.
         {{"--platform=offscreen"}, true},
@@ -43,13 +52,19 @@
         {{"--platformx", "offscreen"}, true},
         {{"-odd"}, true},
         // After "--" everything of ours is a project path.
-        {{"--", "-odd-name.tavrimond"}, false},
-        {{"--", "--version"}, false},
+        {{"--", "-odd-name.tavrimond"}, false, "-odd-name.tavrimond"},
+        {{"--", "--version"}, false, "--version"},
+        {{"--display-log", "--", "--locale"}, false, "--locale", {}, true},
     };
     for (const Case& c : cases) {
         WindowedCommandLine commandLine;
-        EXPECT_EQ(commandLine.answersWithoutWindow(QStringList{"tavrimond"} + c.arguments), c.withoutWindow)
-            << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(commandLine.answersWithoutWindow(QStringList{"tavrimond"} + c.arguments), c.withoutWindow);
+        if (c.withoutWindow)
+            continue;
+        EXPECT_EQ(commandLine.projectPath(), c.projectPath);
+        EXPECT_EQ(commandLine.locale(), c.locale);
+        EXPECT_EQ(commandLine.displayLog(), c.displayLog);
     }
 }
 
@@ -68,6 +83,19 @@
     EXPECT_TRUE(bare.locale().isEmpty());
 }
 
+TEST(WindowedCommandLine, ALaterLineReplacesTheValues) {
+    WindowedCommandLine commandLine;
+    ASSERT_FALSE(commandLine.answersWithoutWindow(
+        {"tavrimond", "--display-log", "--locale", "it_IT", "first.tavrimond"}));
+    ASSERT_TRUE(commandLine.answersWithoutWindow({"tavrimond", "--version"}));
+
+    // Neither the first line's values nor the request for the version outlive their own line.
+    ASSERT_FALSE(commandLine.answersWithoutWindow({"tavrimond", "second.tavrimond"}));
+    EXPECT_EQ(commandLine.projectPath(), "second.tavrimond");
+    EXPECT_FALSE(commandLine.displayLog());
+    EXPECT_TRUE(commandLine.locale().isEmpty());
+}
+
 TEST(WindowedCommandLine, TheHelpNamesTheHeadlessCommand) {
     WindowedCommandLine commandLine;
     const QString help = commandLine.parser().helpText();
